kwin-scale accepts SCALE values that the output protocol cannot represent. `nan`, `inf`, a huge number or a tiny one such as 0.001 passes the argument check, and KWin is then asked for a different scale from the one typed. A test that relies on this tool could run at the wrong scale, or blame KWin for a bad argument. Such values should be rejected before the tool connects, with exit status 2. The usage line should answer `nan`, and a message quoting the argument should answer numbers too large or too small to send. Ordinary scales such as 2 or 1.5 must keep working.

The argument check in `main` parses SCALE with `std::strtod` into a `double` and rejects it if there is trailing text or if `scale <= 0`. That `double` goes unchanged to `applyScale`, which calls `wl_fixed_from_double(scale)` for each output when it fills in the configuration. So the check judges one number, while KWin receives another. For everyday scales the two are practically the same, but nothing in these lines makes sure of it.

The type that goes over the wire is `wl_fixed_t`, a signed 32-bit integer counting 256ths. The largest value it holds is just under 8388608, and the smallest positive one is 1/256, or 0.00390625. `wl_fixed_from_double` is a plain conversion that reports no error. Anything outside that range therefore becomes an integer that no longer means what the user typed.

NaN gets through for a different reason. `strtod` accepts the text `nan` and consumes all of it, so `*end` is the terminating zero. The comparison `scale <= 0` is then false, because every ordered comparison with NaN is false. The check asks whether the value is bad, and NaN answers no. Infinity passes more simply, since it really is greater than 0, and `strtod` also returns it for digits beyond the range of a `double`, such as `1e400`.

Two inputs show the effect. With `0.001`, the present check passes, because 0.001 is above 0. In 256ths it is 0.256, which converts to 0, so KWin is asked for a scale of zero. With `16777218`, the value in 256ths is 4294967808, which is 512 more than 2 to the power of 32. If the conversion keeps only the low 32 bits, which some libwayland versions probably do, 512 is left, and that is a perfectly ordinary scale of 2. Other versions may produce something else, since the result of such an overflow is not something to rely on.

With the new check, `0.001` yields a fixed value of 0, is classed as `Reading::TooSmall`, and the tool says that the protocol carries no scale as small as 0.001. `16777218` exceeds the largest `wl_fixed_t` and is classed as `Reading::TooLarge`, with the matching message. `1.5` still becomes 384 in 256ths, exactly as it does now, and is sent to every output. In the two rejected cases the program returns 2 before it calls `wl_display_connect`, so no compositor is involved.

The core of the fix is to do the conversion where the argument is read. `readScale` turns the text into a `wl_fixed_t`, and `applyScale` takes that type instead of a `double`. The value that was checked is then the very value that is sent, and no later conversion can change it. I could leave the conversion in `applyScale` and only tighten the condition in `main`, but then the check would have to predict what the conversion does to small numbers.

That prediction is awkward at the lower end. A number between half a 256th and a whole one may round up to 1 or be truncated to 0, depending on how the library implements the conversion. Comparing the `double` with 1/256 would reject inputs that may currently round to a valid value. Looking at the converted result avoids the question: if it is above 0 it can be sent, and otherwise it is too small.

The upper end needs the opposite order. The `double` has to be compared before the conversion, because afterwards an overflow may look like a sensible number, as 16777218 shows. I take the limit from `wl_fixed_to_double(std::numeric_limits<wl_fixed_t>::max())` rather than writing a literal, so it follows from the type. A `double` represents that limit exactly, so the comparison has no rounding gap. Infinity is caught by the same comparison and needs no case of its own.

For NaN I turn the condition round, to `!(number > 0)`. Zero and negative numbers are rejected just as before, and NaN now joins them and gets the usage line, which is fair because it is not a number. An empty argument still gives 0 and is refused. A number so small that `strtod` itself returns 0 also still gets the usage line, since by then it cannot be told apart from a typed 0.

I do not want to reject scales merely because they fall between two 256ths. A scale of 1.1 has no exact `wl_fixed_t` value, yet it is a reasonable request, and the difference is less than one 256th. Nor do I want to set a practical limit such as 10. Which scales are sensible is for KWin to decide, and `applyScale` already reports a refusal. The tool should only guarantee that the question reaches KWin as it was asked.

The two kinds of rejection deserve different texts. Someone who types `16777218` has followed the usage line to the letter, so printing it again explains nothing. The new messages quote the argument and say which way it is out of range. They share exit status 2 with the usage error, which separates a bad argument from the status 1 that `main` returns when there is no display. The comment at the top gains the exit statuses, because a script that calls the tool may want to tell them apart.

A test should pin down `nan`, `inf`, `16777218` and `0.001`, each expecting status 2 with no Wayland display available; reaching the connection there would give status 1 instead. It should also check that `0`, `-1` and `2x` still print the usage line. The boundary is worth one pair: 8388607 must get past the argument check and 8388608 must not. Scales 2 and 1.5 need a running KWin, so they probably belong with whatever already starts one. How KWin answers a scale of zero still has to be checked, but the fix does not depend on it.

@@ -1,6 +1,8 @@
 // Sets the scale of KWin's outputs through its output management, as KDE's display settings do,
 // and waits until KWin says whether it took the change.
-//   kwin-scale SCALE    with SCALE a number such as 2 or 1.5
+//   kwin-scale SCALE    with SCALE a number such as 2 or 1.5, sent in 256ths
+// Exits with 0 once KWin took the scale, with 1 when it did not or could not be asked, and with 2,
+// without asking, when SCALE is missing, is no number above 0 or does not fit the protocol.
 #include "kde-output-device-v2-client.h"
 #include "kde-output-management-v2-client.h"
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 #include <wayland-client.h>
 
@@ -47,6 +50,30 @@
 void withdrawn(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registryListener = {announced, withdrawn};
 
+enum class Reading { Usable, NotAScale, TooSmall, TooLarge };
+
+// Reads SCALE as the protocol sends it, in a wl_fixed_t, which counts 256ths in a signed integer
+// of 32 bits. wl_fixed_from_double checks no range, so a number that does not fit would reach KWin
+// as some other scale. Sets the scale only if it is usable.
+Reading readScale(const char* text, wl_fixed_t& scale) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // NaN compares false with everything, so this asks for a number above 0 and negates that.
+    if (*end != '\0' || !(number > 0))
+        return Reading::NotAScale;
+    // Before the conversion, as a number that overflows can come out of it looking sensible.
+    // Infinity ends here too.
+    const double largest = wl_fixed_to_double(std::numeric_limits<wl_fixed_t>::max());
+    if (number > largest)
+        return Reading::TooLarge;
+    // After the conversion, as that decides which numbers below a 256th become 0.
+    const wl_fixed_t converted = wl_fixed_from_double(number);
+    if (converted <= 0)
+        return Reading::TooSmall;
+    scale = converted;
+    return Reading::Usable;
+}
+
 enum class Outcome { Waiting, Applied, Failed };
 void applied(void* outcome, kde_output_configuration_v2*) {
     *static_cast<Outcome*>(outcome) = Outcome::Applied;
@@ -63,14 +90,14 @@
 }
 
 // Whether KWin applied the scale to every output; says why not.
-bool applyScale(wl_display* display, double scale) {
+bool applyScale(wl_display* display, wl_fixed_t scale) {
     kde_output_configuration_v2* configuration =
         kde_output_management_v2_create_configuration(management);
     Outcome outcome = Outcome::Waiting;
     const kde_output_configuration_v2_listener listener = configurationListener();
     kde_output_configuration_v2_add_listener(configuration, &listener, &outcome);
     for (kde_output_device_v2* output : outputs)
-        kde_output_configuration_v2_scale(configuration, output, wl_fixed_from_double(scale));
+        kde_output_configuration_v2_scale(configuration, output, scale);
     kde_output_configuration_v2_apply(configuration);
     while (outcome == Outcome::Waiting && wl_display_dispatch(display) != -1) {
     }
@@ -86,10 +113,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    const double scale = argc == 2 ? std::strtod(argv[1], &end) : 0;
-    if (!end || *end != '\0' || scale <= 0) {
+    wl_fixed_t scale = 0;
+    const Reading reading = argc == 2 ? readScale(argv[1], scale) : Reading::NotAScale;
+    switch (reading) {
+    case Reading::Usable:
+        break;
+    case Reading::NotAScale:
         std::fprintf(stderr, "usage: kwin-scale SCALE\n");
+        return 2;
+    case Reading::TooSmall:
+        std::fprintf(stderr, "kwin-scale: the protocol carries no scale as small as %s\n",
+                     argv[1]);
+        return 2;
+    case Reading::TooLarge:
+        std::fprintf(stderr, "kwin-scale: the protocol carries no scale as large as %s\n",
+                     argv[1]);
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
